A phone can hand `vesk_ffi_fn_method_clientconnection_send_mirror_frame` a width that is NaN, an infinite grid position or a negative grid size, and the export passes it on as if it were sound. The mistake then surfaces away from the call that made it, if at all. Such a frame should be refused at the call, as a fault that names the offending argument. Zero sizes and negative grid positions must stay acceptable. A refused call must still use up the connection handle's reference and the picture buffer, as any other failed call does.

The mirror frame export receives one buffer, the picture, and then eight numbers by value: seven doubles that describe the geometry and an unsigned page. At present it gives them all to `run_method` in a single statement. Nothing between the C boundary and `ClientConnection::send_mirror_frame` asks whether the geometry makes sense, and the comment there only warns about the order of the doubles.

That is a gap because a double has values that no layout can have. An app that computes the grid from measured views can easily divide by a zero width before the first layout pass and get NaN or infinity. It can also subtract two edges in the wrong order and get a negative size. The C type accepts all of these without complaint.

What happens afterwards depends on code further along. The method probably puts the numbers into a message for the computer, and the message format may have no form for NaN at all. In the best case the computer draws nothing useful. Either way, the phone's call has returned with a clean status, so the place that computed the bad number learns nothing.

I want the refusal to happen in the export itself, because this is the last point where each number still stands under its own name in the call that supplied it. It is also consistent with how the interface treats a Bool, where the core refuses any argument byte other than 0 or 1. A geometry number that cannot be right deserves the same treatment as a byte that cannot be right.

The refusal has to be a fault, which means status 2. The export returns nothing and does not declare a `VeskError`, so status 1 would contradict what the app expects of this function. `conversion_fault` already exists for an argument that cannot be accepted and takes the argument's name and a reason, so I use it and need no new kind of failure.

There are two rules. `require_finite` throws when the value is NaN or infinite and says which of the two it was, since 0/0 and x/0 usually point to different mistakes in the caller. `require_length` applies that rule first and then refuses a value below zero. The order matters: NaN compares false with `value < 0.0`, so the sign test alone would let it through.

Width, height, grid width, grid height and grid gap are lengths, so they get the stricter rule. `grid_x` and `grid_y` are positions, and a grid can start left of or above the picture's edge, so for them I only ask that the number is finite. Zero passes both rules, and so does negative zero, because it is not less than zero. I do not compare the grid with the picture's size, because I would have to assume that both use the same unit and that a grid never reaches past the edge.

The delicate part is ownership. `run_method` takes over the handle's reference and the argument buffers once it is called. If I checked the numbers before calling it and simply returned on failure, the reference and the picture would both leak. So the export first puts the handle into a `Ref<ClientConnection>` and the picture into an `OwnedBuffer`, and only then runs the checks. When a check throws, unwinding drops the reference and releases the buffer.

When all checks pass, the two owners give up what they hold through `into_handle()` and `hand_over()`, and `run_method` receives it exactly as it would have from the app. After that the local `Ref` is null and the local buffer is the zero buffer, so nothing is released twice. Both of these functions are `noexcept`, so there is no moment at which a fault could strand the picture between two owners.

I considered writing the whole method out, as the connect export is, with the picture lifted by hand and the member called directly. That would be slightly shorter, but the export would lose the compile-time comparison of the method's types with its description, which `run_method` performs. Keeping `run_method` at the end preserves that comparison. The surrounding `call` supplies the guard that turns a thrown fault into the status, and since `run_method` reports its own failures and is `noexcept`, the outer guard has nothing left to do once the checks are over.

Take a frame with width 390, height 844, `grid_x` NaN, `grid_y` 60, grid width 342, grid height 500, gap 24 and page 0. Under the present lines NaN travels to the method along with the rest. Under the new lines width and height pass, the check of `grid_x` throws, and the caller finds code 2 with a text built from the name `grid_x` and the reason that the number is NaN. The member function does not run.

Now take the same frame with `grid_x` at -12.5. Both the present and the new lines deliver it. If I then set the grid width to -342, the present lines still deliver it, while the new ones refuse it under the name `grid_width`. With several bad numbers the first in parameter order is the one reported. A bad number is also reported ahead of a picture that cannot be decoded, because the checks come before the picture is lifted.

Two comments need care. The one above the shared methods says that they all go through one body, which stays true, but it should say that this export examines its numbers first. The warning about swapped doubles now covers two sequences, the checks and the call, so it has to mention both. A check under the wrong name would compile just as happily as a swapped argument.

A test should pin down NaN, positive infinity and negative infinity for each of the seven doubles, and a negative value for each of the five lengths, expecting code 2 and the argument's name in the text. It should also send a frame with zero lengths and negative positions and expect code 0. The last case worth having is a refused call on a cloned handle, followed by a successful call on the original. Together with a leak checker, it shows that a refusal uses up exactly one reference and the picture.

@@ -1,7 +1,11 @@
 // The exports of VeskClient and ClientConnection. Each method takes over the reference that its
-// handle owns and drops it when it returns.
-
+// handle owns and drops it when it returns, also when the call is refused because an argument cannot
+// be converted or, for a mirror frame, because its geometry cannot be right.
+
+#include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <vesk_ffi/vesk_ffi.h>
 
@@ -16,6 +20,30 @@
 namespace {
 
 using Client = Ref<VeskClient>;
+
+// The two checks below refuse a number that crosses by value but cannot be right. They raise the
+// same fault as an argument that cannot be converted, under the name of the method's parameter, so
+// that the caller learns which of several numbers it was. Both must run under the fault guard.
+
+// For a position: any finite number, negative ones included.
+void require_finite(std::string_view name, double value) {
+    if (std::isnan(value)) {
+        throw conversion_fault(name, "the number is NaN");
+    }
+    if (std::isinf(value)) {
+        throw conversion_fault(name, "the number is infinite");
+    }
+}
+
+// For a size or a distance: finite and not negative. Zero is allowed.
+void require_length(std::string_view name, double value) {
+    // This comes first because NaN compares false with everything and would pass the test of the
+    // sign.
+    require_finite(name, value);
+    if (value < 0.0) {
+        throw conversion_fault(name, "a length must not be negative");
+    }
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
 
 // The methods from here on share one body, run_method. Its first template argument is the export
 // itself and its second the member function to run; the arguments follow in the order of the
-// member's parameters.
+// member's parameters. The export of send_mirror_frame examines its numbers before it hands over to
+// that body.
 extern "C" ForeignBuffer vesk_ffi_fn_method_veskclient_spki(std::uint64_t handle,
                                                             CallStatus* status) {
     return run_method<&vesk_ffi_fn_method_veskclient_spki, &VeskClient::spki>(status, handle);
@@ -162,12 +191,28 @@
     double grid_y, double grid_width, double grid_height, double grid_gap, std::uint32_t page,
     CallStatus* status) {
     // Only the picture is a buffer; the numbers cross by value. Seven doubles stand in a row, so
-    // the compiler would accept two of them swapped: keep the order here equal to that of the
-    // method's parameters.
-    run_method<&vesk_ffi_fn_method_clientconnection_send_mirror_frame,
-               &ClientConnection::send_mirror_frame>(status, handle, jpeg, width, height, grid_x,
-                                                     grid_y, grid_width, grid_height, grid_gap,
-                                                     page);
+    // the compiler would accept two of them swapped: keep the order of the call below equal to that
+    // of the method's parameters, and check each number under its own name.
+    call(status, [&] {
+        // The reference and the picture get their owners before the first check, so a refused frame
+        // releases both, as a failed conversion does.
+        auto self = Ref<ClientConnection>::adopt(handle);
+        OwnedBuffer jpeg_arg(jpeg);
+        require_length("width", width);
+        require_length("height", height);
+        // The grid may begin outside the picture, so its position may be negative.
+        require_finite("grid_x", grid_x);
+        require_finite("grid_y", grid_y);
+        require_length("grid_width", grid_width);
+        require_length("grid_height", grid_height);
+        require_length("grid_gap", grid_gap);
+        // The page is unsigned and needs no check. From here on the shared body owns the reference
+        // and the picture: both owners above are left empty and release nothing.
+        run_method<&vesk_ffi_fn_method_clientconnection_send_mirror_frame,
+                   &ClientConnection::send_mirror_frame>(
+            status, std::move(self).into_handle(), jpeg_arg.hand_over(), width, height, grid_x,
+            grid_y, grid_width, grid_height, grid_gap, page);
+    });
 }
 
 extern "C" void vesk_ffi_fn_method_clientconnection_send_prompt(std::uint64_t handle,
